The data record tests repeat the same record setup and comparison by hand, and the field tests check only part of what they claim. A field write is compared in its own columns and in one or two neighbouring bytes, so a stray byte elsewhere in the record passes. The time mark, station, event and reading checks share one buffer, so a column left unwritten can hold a byte from the preceding record. I want the repetition gone, field writes compared as whole records, and those formatters starting from a known non-blank buffer. Every expected value stays.

The field tests all follow one pattern. They declare a raw `char` array of `kDataRecordLength`, call `ClearDataRecord`, write one field, and then build a `std::string` from a pointer and a width to compare it. The real number loop, the integer loop and the two text cases each spell this out, with small differences in which neighbouring bytes they look at.

Those differences are the real weakness. The real number loop checks the field, column 0 and the single byte after the field. The integer loop checks the field at column 10 and the byte after it, but not column 9. The second text case, which replaces CR, LF and NUL with question marks, checks only its six characters and nothing around them.

Take the integer case with width 2, value -10 and zero padding, where "-9" is expected in columns 10 and 11. If `PutIntegerField` also put a '-' in column 9, the present lines would compare columns 10 to 11, then column 12, and pass. Comparing the full text of the record against ten spaces, "-9", fourteen spaces and the line feed makes the same stray byte fail.

For the real numbers, take 999.9996 with width 7 and three decimals. Today "1000.00" is compared in columns 1 to 7, and columns 0 and 8 must be spaces. Columns 9 to 25 and the line feed are not looked at. With the whole record compared, the expected text is one space, "1000.00", eighteen spaces and the line feed, so the same correct output passes and there is no unchecked column left.

I therefore want two small helpers. `BlankRecord` returns a `DataRecord` as `ClearDataRecord` leaves it, and `BlankTextWith` builds the expected text of a blank record holding one field. The second one deliberately does not call `ClearDataRecord`. It makes its own 26 spaces and line feed, so a fault in the clearing function shows up as a mismatch instead of appearing on both sides of the comparison.

An alternative is to keep the partial checks and only wrap the extraction in a substring helper. That shortens the lines but keeps the uneven coverage, and each test still has to decide which neighbours deserve a check. One comparison per case is both shorter and stricter. The separate "spilled" message is no longer needed, because a failed string comparison prints the full text of both records and shows where the extra byte is.

This comparison relies on the expected texts being as wide as their fields, since `BlankTextWith` pads the rest of the record itself. The present checks already require that, because they compare exactly `c.width` characters with `c.expected`. No case loses precision, and the `width` member is still passed to the function under test.

The second repeated pattern is in the time mark, station, event and reading test. Each check there is a format call into the shared `DataRecord r`, followed by a comparison of `Text(r)`. The first call gets an uninitialised array, and each later call gets whatever the previous formatter left in it. The result of a check can then depend on the order of the checks when a formatter forgets a column.

The two "X" events make this concrete. "$STARTED" with tick 12 leaves spaces between the text and the tick, and "GPS CONN BRK" with tick 0 is formatted straight over it. If `FormatEventRecord` skipped columns 12 and 13, the second check would still see the earlier spaces there and accept "XGPS CONN BR 0". When the buffer is filled with 0x55 before the call, those columns read "UU" and the check fails by itself, whatever ran before it.

I put that into one helper, `Formatted`, which takes the formatter and its arguments, fills a fresh record with 0x55, formats into it and returns the text. Separate wrappers for stations, events and readings would also work, but they would be near-identical copies, which is the thing I am trying to get rid of. A macro would hide the types for no gain. The formatters used here all take a `DataRecord&` first and return nothing, so a function pointer with a parameter pack describes them.

The argument types need some care. If the helper deduced them from the call, a literal such as 12 would arrive as an `int` and be converted to `uint32_t` inside the template, where the compiler no longer sees a constant and may warn. I deduce the pack only from the formatter's own signature and use `ParameterOf` to keep the arguments out of deduction. The conversions then happen at the call, as they do now, including the string literals that become `std::string_view` and the tag bytes that become `uint8_t`. With no further parameters the pack is empty, which is what `FormatSwathStartRecord` needs.

The swath test uses the same shape twice, so it goes through `Formatted` as well. The start record keeps its full comparison. The loop over kinds 1 to 4 keeps checking only the letter in column 1, because that is its subject, and the four-record block just above it already covers the coordinate layout for kind 1. The shared `r` in that test then has no use left.

The line name check is the remaining caller of `Text` with a raw array and no record count. `FormatLineNameRecord` takes a `char*`, so it does not fit `Formatted`, and I only give it a `DataRecord` and pass `data()`. Once that is done, the default of one record on the pointer overload of `Text` has no purpose. I drop it, so a caller with a bare pointer has to say how many records it covers.

The expected strings are the valuable part of these tests, so none of them changes in meaning. Wherever a full record is already written as a literal, it stays a literal, and the comments explaining rounding, cutting and damage marks stay beside their cases. The only texts that `BlankTextWith` builds are those of single fields in an otherwise blank record, where counting trailing spaces by hand would add noise.

The stricter checks should hold with the program as it stands. The contract in `data_records.h` says that each field is written into its own columns and never spills into the next, and that every record is 26 columns and a line feed. The formatters probably clear their record before writing, since records with quite different layouts already come out correctly from one reused buffer. What these tests should pin down afterwards is exactly that contract: a field touches nothing but its own columns, and a formatted record owes nothing to the bytes that were there before.

@@ -15,8 +15,39 @@
 using DataRecordsTest = OstrimaTest;
 
 // Takes whole 27-byte records, so each record's LF is part of the compared text.
-std::string Text(const char* record, size_t records = 1) { return std::string(record, records * kDataRecordLength); }
+std::string Text(const char* record, size_t records) { return std::string(record, records * kDataRecordLength); }
 std::string Text(const DataRecord& r) { return std::string(r.data(), r.size()); }
+
+// A record as ClearDataRecord leaves it, for the tests that write a single field.
+DataRecord BlankRecord() {
+    DataRecord r;
+    ClearDataRecord(r.data());
+    return r;
+}
+
+// The expected text of a blank record holding only `field`, from column `col` on. It is built without
+// ClearDataRecord, so a fault there shows as well.
+std::string BlankTextWith(size_t col, std::string_view field) {
+    std::string text = std::string(kDataRecordLfIndex, ' ') + '\n';
+    text.replace(col, field.size(), field);
+    return text;
+}
+
+// Keeps the arguments of Formatted out of deduction: they convert to the formatter's own parameter
+// types at the call.
+template <typename T>
+struct ParameterOf {
+    using Type = T;
+};
+
+// The text of the record that `format` writes. The 0x55 fill shows any column it leaves unwritten.
+template <typename... Params>
+std::string Formatted(void (*format)(DataRecord&, Params...), typename ParameterOf<Params>::Type... args) {
+    DataRecord r;
+    r.fill(0x55);
+    format(r, args...);
+    return Text(r);
+}
 
 // Every record is 26 columns without CR, LF or NUL, then LF.
 void ExpectWholeRecords(const std::string& bytes) {
@@ -67,14 +98,10 @@
         {14, 3, -1e20, "-9999999999999"},
     };
     for (const Case& c : cases) {
-        // ClearDataRecord fills the record with spaces, so record[0] and the byte after the field
-        // show whether a write left its columns.
-        char record[kDataRecordLength];
-        ClearDataRecord(record);
-        PutRealField(record, 1, c.width, c.decimals, c.value);
-        EXPECT_EQ(std::string(record + 1, static_cast<size_t>(c.width)), c.expected) << c.value;
-        EXPECT_EQ(record[0], ' ');
-        EXPECT_EQ(record[1 + c.width], ' ') << "spilled: " << c.value;
+        // The whole record is compared, so a write that left its columns fails too.
+        DataRecord r = BlankRecord();
+        PutRealField(r.data(), 1, c.width, c.decimals, c.value);
+        EXPECT_EQ(Text(r), BlankTextWith(1, c.expected)) << c.value;
     }
 }
 
@@ -88,22 +115,19 @@
         {3, 42, true, "042"}, {4, 2026, true, "2026"}, {4, 12345, true, "9999"},
     };
     for (const Case& c : cases) {
-        char record[kDataRecordLength];
-        ClearDataRecord(record);
-        PutIntegerField(record, 10, c.width, c.value, c.zeroPad);
-        EXPECT_EQ(std::string(record + 10, static_cast<size_t>(c.width)), c.expected) << c.value;
-        EXPECT_EQ(record[10 + c.width], ' ');
-    }
-    char record[kDataRecordLength];
-    ClearDataRecord(record);
+        DataRecord r = BlankRecord();
+        PutIntegerField(r.data(), 10, c.width, c.value, c.zeroPad);
+        EXPECT_EQ(Text(r), BlankTextWith(10, c.expected)) << c.value;
+    }
+    DataRecord r = BlankRecord();
     // Column 25 is the last before the LF at 26, so eleven characters from column 20 keep only
     // six.
-    PutTextField(record, 20, 11, "ABCDEFGHIJK");  // reaches past column 25: cut there
-    EXPECT_EQ(Text(record), std::string(20, ' ') + "ABCDEF\n");
-    ClearDataRecord(record);
+    PutTextField(r.data(), 20, 11, "ABCDEFGHIJK");  // reaches past column 25: cut there
+    EXPECT_EQ(Text(r), BlankTextWith(20, "ABCDEF"));
+    r = BlankRecord();
     // CR, LF and NUL each become '?', so text can never break a record.
-    PutTextField(record, 1, 6, std::string_view("a\rb\nc\0d", 7));
-    EXPECT_EQ(std::string(record + 1, 6), "a?b?c?");
+    PutTextField(r.data(), 1, 6, std::string_view("a\rb\nc\0d", 7));
+    EXPECT_EQ(Text(r), BlankTextWith(1, "a?b?c?"));
 }
 
 TEST_F(DataRecordsTest, HeaderOfAnAppendedSectionAndOtherSettings) {
@@ -172,45 +196,35 @@
 
     SurveyParameters.LineName[0] = 0x263A;  // no 8-bit form
     SurveyParameters.LineName[1] = 0;
-    char record[kDataRecordLength];
-    FormatLineNameRecord(record);
-    EXPECT_EQ(Text(record), "L?                        \n");
+    DataRecord r;
+    FormatLineNameRecord(r.data());
+    EXPECT_EQ(Text(r), "L?                        \n");
 }
 
 TEST_F(DataRecordsTest, TimeMarkStationEventAndReadingRecords) {
-    DataRecord r;
     // 4000000000 is above the signed 32-bit range, so the tick field takes the full unsigned
     // value.
-    FormatTimeMarkRecord(r, Clock(23, 59, 58, 7), 4000000000u);
-    EXPECT_EQ(Text(r), "*23:59:58.007   4000000000\n");
+    EXPECT_EQ(Formatted(FormatTimeMarkRecord, Clock(23, 59, 58, 7), 4000000000u), "*23:59:58.007   4000000000\n");
     // The station is rounded to two decimals, 1234.567 to 1234.57, and milliseconds keep three
     // digits.
-    FormatStationRecord(r, 1234.567, Clock(1, 2, 3, 999));
-    EXPECT_EQ(Text(r), "S    1234.57  01:02:03.999\n");
+    EXPECT_EQ(Formatted(FormatStationRecord, 1234.567, Clock(1, 2, 3, 999)), "S    1234.57  01:02:03.999\n");
     // 3e11 saturates the 11-column station field.
-    FormatStationRecord(r, 3e11, Clock(1, 2, 3, 4));
-    EXPECT_EQ(Text(r), "S99999999999  01:02:03.004\n");
-
-    FormatEventRecord(r, 'X', "$STARTED", 12);
-    EXPECT_EQ(Text(r), "X$STARTED" + std::string(7, ' ') + "        12\n");
+    EXPECT_EQ(Formatted(FormatStationRecord, 3e11, Clock(1, 2, 3, 4)), "S99999999999  01:02:03.004\n");
+
+    EXPECT_EQ(Formatted(FormatEventRecord, 'X', "$STARTED", 12), "X$STARTED" + std::string(7, ' ') + "        12\n");
     // The text is cut to eleven characters and the number is right-aligned in the last columns.
-    FormatEventRecord(r, 'X', "GPS CONN BRK", 0);
-    EXPECT_EQ(Text(r), "XGPS CONN BR             0\n");
-    FormatEventRecord(r, 'C', "", 1);
-    EXPECT_EQ(Text(r), "C                        1\n");
+    EXPECT_EQ(Formatted(FormatEventRecord, 'X', "GPS CONN BRK", 0), "XGPS CONN BR             0\n");
+    EXPECT_EQ(Formatted(FormatEventRecord, 'C', "", 1), "C                        1\n");
 
     // Cut inside a field (0004.5 would read 0004): its last character kept is marked.
-    FormatReadingRecord(r, 0x14, "$PBAR,-0012.3,0004.5,77,8", 99);
-    EXPECT_EQ(Text(r), std::string("\x14$P,-0012.3,000?        99\n"));
+    EXPECT_EQ(Formatted(FormatReadingRecord, 0x14, "$PBAR,-0012.3,0004.5,77,8", 99), "\x14$P,-0012.3,000?        99\n");
     // The largest unsigned 32-bit tick fills the number field, and the tag byte 0xB9 is written as
     // it is.
-    FormatReadingRecord(r, 0xB9, "$PBAR,1", 4294967295u);
-    EXPECT_EQ(Text(r), "\xB9$P,1           4294967295\n");
-    FormatReadingRecord(r, 'T', "$P", 5);
-    EXPECT_EQ(Text(r), "T$P                      5\n");
+    EXPECT_EQ(Formatted(FormatReadingRecord, 0xB9, "$PBAR,1", 4294967295u), "\xB9$P,1           4294967295\n");
+    EXPECT_EQ(Formatted(FormatReadingRecord, 'T', "$P", 5), "T$P                      5\n");
     // Bytes no reading holds, whoever filled the line, are marked; the tag is a byte of its own.
-    FormatReadingRecord(r, 0xD4, std::string_view("$PBAR,\xFF\x80\x7F\x01\0?,7", 14), 6);
-    EXPECT_EQ(Text(r), "\xD4$P,??????,7             6\n");
+    EXPECT_EQ(Formatted(FormatReadingRecord, 0xD4, std::string_view("$PBAR,\xFF\x80\x7F\x01\0?,7", 14), 6),
+              "\xD4$P,??????,7             6\n");
 }
 
 TEST_F(DataRecordsTest, GpsSentenceGroupsByLength) {
@@ -256,9 +270,7 @@
 }
 
 TEST_F(DataRecordsTest, SwathRecords) {
-    DataRecord r;
-    FormatSwathStartRecord(r);
-    EXPECT_EQ(Text(r), "{0         0.000          \n");
+    EXPECT_EQ(Formatted(FormatSwathStartRecord), "{0         0.000          \n");
     SwathBlock b;
     // The block holds four records lettered a to d; 5e10 needs fourteen columns with only two
     // decimals.
@@ -271,10 +283,9 @@
     const char* letters = "abcdefghijklmnop";
     for (int kind = 1; kind <= 4; ++kind) {
         for (int j = 0; j < 4; ++j) {
-            FormatSwathCoordinateRecord(r, kind, j, 0.0);
             // The letter is 'a' + (kind - 1) * 4 + j, so kinds 1 to 4 with four coordinates each
             // use 'a' to 'p'.
-            EXPECT_EQ(r[1], letters[(kind - 1) * 4 + j]);
+            EXPECT_EQ(Formatted(FormatSwathCoordinateRecord, kind, j, 0.0)[1], letters[(kind - 1) * 4 + j]);
         }
     }
 }
